In a reduced view, the document pass requests scattered pixels ahead of reading them, but the requests don't do their job well. The first eight tile columns of a row are never requested, so a narrow view gets no help at all. Uniform tiles, which are never read, use up the distance. Making a request can itself stall on the tile's buffer, and several pixels in one cache line are requested repeatedly. Please make the requests cover the row from its start, count only tiles that are read, and avoid this waste. The drawn pixels must stay the same.

A reduced view reads one texture pixel per device column, so neighbouring reads are far apart and often land in different tiles. `gatherRow` exists to hide that latency: it copies the scattered pixels into `gathered_` and, while copying one part, requests the pixels of a later part. The copying itself is correct. What is wrong is which parts get requested, and when.

The loop in `gatherRow` requests only `parts_[i + partsAhead]`, and `partsAhead` is 8. The lowest index it can ever request is therefore 8, and parts 0 to 7 are read cold on every texture row. If the row has eight parts or fewer, the condition `i + partsAhead < parts_.size()` is never true and nothing is requested. With twelve parts, all on data tiles, the present loop requests parts 8, 9, 10 and 11 and leaves the other eight to miss.

The second fault is the unit of distance. `i` runs over all of `parts_`, including those on uniform tiles, which the loop skips with `continue` because there is nothing to gather. Suppose the row alternates between four uniform parts and four data parts. Eight places ahead then spans only four parts that are actually read, so the lead is half of what the constant suggests. The more uniform the document, the shorter the real lead.

The third fault sits inside `askFor`. It calls `rowOf(tile)`, which needs the address of the pixels, and that address is stored in the tile's `TileBuffer`, a separate heap object. If that object is not in cache, the code that is supposed to avoid waiting has to wait for it first. This hurts most when each texture row falls in a new row of tiles, because every buffer is then touched for the first time.

The fourth is plain waste. `askFor` issues one `prefetch` per device column. With `rgba16Float` pixels and a view at half size, texture columns 0, 2, 4 and 6 start at bytes 0, 16, 32 and 48 of the row, so a 64-byte line is requested four times. It matters more once the start of the row is requested too, since that adds requests.

I want to fix all four with one small structure: a list of the parts that really have to be read under the current texture row. `findDataParts` walks `parts_`, leaves out uniform tiles, and stores the device span and a pointer to the tile for the rest. `gatherRow` then works on `dataParts_` alone, so `partsAhead` counts reads rather than places, and the uniform checks disappear from both `gatherRow` and `askFor`.

With that list, covering the start of the row is simple. Before anything is copied, `gatherRow` requests the first `partsAhead` entries, or all of them if there are fewer. The main loop then goes on as before, requesting entry `i + partsAhead` while it gathers entry `i`. For the twelve-part row, entries 0 to 7 are requested up front and entries 8 to 11 during the first four steps, so each part is requested exactly once. Part 0 still has little lead, because it is read right after the initial requests, but its miss now overlaps with those of the next seven parts instead of preceding them.

For the buffers, `findDataParts` calls `prefetch(tile.buffer())` as it builds the list. That call needs only the pointer held in the `Tile` itself, so it does not touch the buffer. By the time `askFor` reads the pixel address, the buffer is on its way. A `TileBuffer` could straddle two cache lines, in which case this request may bring only the first of them. I accept that, since the cost is then no worse than today's.

Consecutive texture rows usually lie in the same row of tiles, where the list would come out identical. I therefore keep the tile row it was made for in `dataTileY_` and return early when it matches. The starting value of -1 matches no row of tiles, so the first call always builds the list. The stored tile pointers stay valid because the builder holds the texture as a const reference, and I expect nothing to change the surface while a band is drawn from it.

For the repeated requests, `askFor` rounds each pixel's offset down to a multiple of `lineBytes` and skips it if it equals the line requested last. Comparing with the last one is enough, because the texture columns within a part do not decrease, so pixels of one line are adjacent. Rounding the offset instead of the address is valid because tile bytes are aligned to 64 and a row of 128 pixels takes 512 or 1024 bytes, so every row starts on a line boundary. In the half-size example, columns 0, 2, 4 and 6 now cost one request, and column 8, at byte 64, starts the next.

I considered keeping the loop over `parts_` and just adding an initial pass over its first eight entries. That would fix the cold start but leave uniform tiles using up the distance, and a row that begins with eight uniform parts would still gain nothing. I also thought about measuring the distance in cache lines, since a part can contribute anything from one line to sixteen. That would mean tuning a new constant against measurements, so I leave the value of `partsAhead` alone and correct only what it counts.

Edge cases follow from the list. If every tile under the row is uniform, `dataParts_` is empty and both loops in `gatherRow` do nothing. A view that is not reduced calls neither function, and its list reserves no memory. On processors with 128-byte lines, a line may be requested twice, which is harmless. `prefetch` accepts any address, and the requested ones lie inside the tile's row in any case.

The result must not change. `gather` still writes each part to the place of its first device column and reads the same texture columns from the same row, and now takes the tile from the list instead of looking it up. Requests have no effect on values, so the only new way to draw something wrong would be a stale list after moving to another row of tiles, which is why the comparison with `dataTileY_` comes first in `findDataParts`.

Tests cannot observe the requests, but they can pin down the pixels around them. A useful case draws a reduced view over several rows of tiles in which a tile column is uniform in one row and holds data in the next, and compares each device pixel with the nearest texture pixel converted on its own. It should run with fewer than eight data tiles and with more, and in both `rgba8Unorm` and `rgba16Float`. The speed gain itself has to be checked with a benchmark on a large document that is zoomed far out.

@@ -5,8 +5,8 @@
  * each part of a texture row to premultiplied BGRA through displayRows, and records which runs to
  * copy, blend or skip. A uniform tile is converted from its one pixel. Otherwise a one-to-one or
  * magnified view converts straight from the tile row, and a reduced view first gathers the
- * scattered pixels of the whole row, asking for tiles ahead. draw then replays the recorded
- * segments onto a band row.
+ * scattered pixels of the whole row, asking for them ahead from the row's first data tile on. draw
+ * then replays the recorded segments onto a band row.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,8 +23,12 @@
 namespace orvanel::fragments {
 namespace {
 
-/// How many tiles ahead pixels are asked for.
+/// How many data tiles ahead pixels are asked for. Uniform tiles don't count, as they are never read.
 constexpr std::size_t partsAhead = 8;
+
+/// How many bytes one request is taken to bring. Every row of a tile starts at a multiple of it, because
+/// a tile's bytes are aligned to 64 and a row takes 512 or 1024 of them.
+constexpr std::size_t lineBytes = 64;
 
 // nothing: every pixel of the run is zero and the band is left as it is; replace: all are opaque
 // and may be copied; over: they must be blended.
@@ -47,6 +51,12 @@
   int tileX;
   PixelSpan device;
   PixelSpan document;
+};
+
+/// The device columns that show one data tile, whose pixels have to be read from memory.
+struct DataPart {
+  PixelSpan device;
+  const Tile* tile;
 };
 
 /// Makes rows of the document as the screen shows them, one document row at a time.
@@ -75,12 +85,17 @@
     gathered_.resize(isReduced_ ? display_.size() * pixelBytes_ : 0);
     converted_.resize(isMagnified_ ? tileSide : 0);
     splitByTiles();
+    // Only a reduced view lists its data tiles, at most one for each part.
+    dataParts_.reserve(isReduced_ ? parts_.size() : 0);
   }
 
   void build(int textureY) {
     segments_.clear();
     textureY_ = textureY;
-    if (isReduced_) gatherRow();
+    if (isReduced_) {
+      findDataParts();
+      gatherRow();
+    }
     // The index advances inside the loop, and the reduced branch may advance it further to take in
     // the parts it merges.
     for (std::size_t i = 0; i < parts_.size();) {
@@ -158,33 +173,57 @@
   /// Gathers the whole row before any of it is converted: distant pixels arrive slowly, and what reads them
   /// together would wait for each.
   void gatherRow() {
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      // Each part asks for the pixels of the part partsAhead places further on, so they are
+    // No part comes early enough to ask for the first partsAhead ones, so these are asked for
+    // together before anything is read.
+    const std::size_t leading = std::min(partsAhead, dataParts_.size());
+    for (std::size_t i = 0; i < leading; ++i) askFor(dataParts_[i]);
+    for (std::size_t i = 0; i < dataParts_.size(); ++i) {
+      // Each part asks for the pixels of the data part partsAhead places further on, so they are
       // already on their way when that part is gathered.
-      if (i + partsAhead < parts_.size()) askFor(parts_[i + partsAhead]);
-      if (tileOf(parts_[i]).isUniform()) continue;
+      if (i + partsAhead < dataParts_.size()) askFor(dataParts_[i + partsAhead]);
       // Pixels are copied as whole integers of their size, 8 or 4 bytes.
       if (pixelBytes_ == 8) {
-        gather<std::uint64_t>(parts_[i]);
+        gather<std::uint64_t>(dataParts_[i]);
       } else {
-        gather<std::uint32_t>(parts_[i]);
+        gather<std::uint32_t>(dataParts_[i]);
       }
     }
   }
 
+  /// Lists the parts on data tiles under the current texture row. The list holds for a whole row of tiles.
+  void findDataParts() {
+    const int tileY = textureY_ / tileSide;
+    if (tileY == dataTileY_) return;
+    dataTileY_ = tileY;
+    dataParts_.clear();
+    for (const TileColumns& part : parts_) {
+      const Tile& tile = tileOf(part);
+      if (tile.isUniform()) continue;
+      // The address of the pixels stands in the tile's buffer object. That is asked for here, so
+      // that askFor needn't wait for it.
+      prefetch(tile.buffer());
+      dataParts_.push_back({part.device, &tile});
+    }
+  }
+
   /// Asks for the pixels of a part ahead of time; the processor doesn't foresee them across tiles.
-  void askFor(const TileColumns& part) const {
-    const Tile& tile = tileOf(part);
-    if (tile.isUniform()) return;
-    const std::byte* row = rowOf(tile);
+  void askFor(const DataPart& part) const {
+    const std::byte* row = rowOf(*part.tile);
+    // The indices don't decrease, so the pixels of one cache line follow each other, and comparing
+    // with the last line is enough to ask for each line once.
+    const std::byte* asked = nullptr;
     for (int x = part.device.begin; x < part.device.end; ++x) {
-      prefetch(row + static_cast<std::size_t>(indexAt(x) % tileSide) * pixelBytes_);
+      const std::size_t offset = static_cast<std::size_t>(indexAt(x) % tileSide) * pixelBytes_;
+      const std::byte* line = row + offset / lineBytes * lineBytes;
+      if (line == asked) continue;
+      prefetch(line);
+      asked = line;
     }
   }
 
   template <typename Pixel>
-  void gather(const TileColumns& part) {
-    const auto* source = reinterpret_cast<const Pixel*>(rowOf(tileOf(part)));
+  void gather(const DataPart& part) {
+    const auto* source = reinterpret_cast<const Pixel*>(rowOf(*part.tile));
     // gathered_ keeps the places of the device columns, so a run's bytes later start at the place
     // of its first column.
     auto* destination = reinterpret_cast<Pixel*>(gathered_.data()) + placeOf(part.device.begin);
@@ -248,6 +287,9 @@
   std::vector<std::byte> gathered_;
   std::vector<std::uint32_t> converted_;
   std::vector<TileColumns> parts_;
+  std::vector<DataPart> dataParts_;
+  /// The row of tiles that dataParts_ was listed for; -1 before the first.
+  int dataTileY_ = -1;
   std::vector<Segment> segments_;
   int textureY_ = 0;
   bool isOneToOne_ = false;
